When a logger is configured, the list of changes can include a text field whose old and new values read exactly the same, such as `name: "A" --> "A"`. This happens when leftover bytes after the end of the text differ, and also when the texts differ in characters that the audit text cannot show. Leftover bytes should not count as a text change, and a difference that cannot be shown should be stated, so that the audit entry is not misleading.

The `textField` lambda decides whether to report with `differs`, which compares all `size` bytes of the field in both images. The phrase itself is built by `text`, which cuts the field at the first NUL. The test and the message therefore look at different data. If two fields hold the same text but different bytes after the terminator, a phrase is produced and both sides of the arrow are equal. Such bytes are plausible: `ConfigImage::setText` zero-fills a field when it writes it, while an image recorded earlier may probably still carry the remains of a longer text.

There is a second way to get two equal sides. `text` passes the value through `CUserAdmin::AuditSafe`, which replaces control characters, so two texts that really differ can come out identical. That difference must still be reported, because the configuration did change, but today nothing tells the reader why both values look alike. The two cases need opposite answers: silence for the first, an explanation for the second. Comparing only the finished strings would merge them and hide a real change, so I compare the raw bytes up to the NUL first and the displayed strings afterwards.

To do that I split `text` in two. `upToNul` returns the bytes that make up the text, and `quoted` turns them into the displayed form. I keep `differs` as the first test, since it also rejects an offset of -1 and a field that runs past either image. I do not move the NUL rule into `differs`, because `number` uses it too, and a zero byte inside an integer does not end anything.

Take a name field that starts with `A`, NUL, `B` before, and with `A`, NUL, NUL after, the rest being equal. The present lines give `name: "A" --> "A"`; the new lines give no phrase, because both texts are `A`. Now take `A` followed by byte 0x01 before, and `A` followed by byte 0x02 after. Today both control characters become the same replacement character, so the two sides are equal without comment. The new lines give the same phrase followed by ` (differs in characters not shown)`. An ordinary change from `A` to `B` still gives `name: "A" --> "B"`.

A field without any NUL is still taken whole, within its size, so two completely filled fields that differ in their last byte are reported. A field that is emptied also counts as a change and shows `""` on the new side. Tests should pin down the leftover-bytes case, the control-character case with its suffix, a completely filled field, and a plain change whose wording has no suffix. `ConfigChanges::between` keeps its signature, so the configure code that calls it needs no change; it gets a shorter list in the first case and a longer phrase in the second.

@@ -26,12 +26,18 @@
 
 // Takes the bytes up to the first NUL, or the whole field when it has none, so a completely filled
 // field is still read within its size.
-QString text(const QByteArray& bytes, int offset, int size)
+QByteArray upToNul(const QByteArray& bytes, int offset, int size)
 {
     const QByteArray field = bytes.mid(offset, size);
     const int nul = field.indexOf('\0');
-    return QLatin1Char('"') + CUserAdmin::AuditSafe(QString::fromLatin1(nul < 0 ? field : field.left(nul))) +
-           QLatin1Char('"');
+    return nul < 0 ? field : field.left(nul);
+}
+
+// The text in quotes, as an audit entry holds it. Control characters are replaced there, so two
+// different texts can come out the same.
+QString quoted(const QByteArray& latin1)
+{
+    return QLatin1Char('"') + CUserAdmin::AuditSafe(QString::fromLatin1(latin1)) + QLatin1Char('"');
 }
 
 // The caller must have checked that four bytes lie at offset. The images are little-endian
@@ -67,9 +73,21 @@
                before.mid(offset, size) != after.mid(offset, size);
     };
     auto textField = [&](const char* label, int offset, int size) {
-        if (differs(offset, size))
-            said << QString::fromLatin1(label) + QStringLiteral(": ") + text(before, offset, size) +
-                        QStringLiteral(" --> ") + text(after, offset, size);
+        if (!differs(offset, size))
+            return;
+        // What follows the terminator is no part of the text: fields that differ only there hold
+        // the same text.
+        const QByteArray a = upToNul(before, offset, size);
+        const QByteArray b = upToNul(after, offset, size);
+        if (a == b)
+            return;
+        const QString was = quoted(a);
+        const QString now = quoted(b);
+        QString phrase = QString::fromLatin1(label) + QStringLiteral(": ") + was + QStringLiteral(" --> ") + now;
+        // Without this the entry would show one value twice and not say what changed.
+        if (was == now)
+            phrase += QStringLiteral(" (differs in characters not shown)");
+        said << phrase;
     };
     auto number = [&](const char* label, int offset, int size, const char* unit = "") {
         if (!differs(offset, size))
